A clipboard snapshot loses an image when the content offers it only as Qt's `application/x-qt-image`, for example an image that this process itself puts on the clipboard. The format is skipped as bookkeeping and nothing else in the content carries the picture, so a paste followed by a restore cannot bring it back. Keep such an image in the snapshot as `image/png`, and do the same for the saved PRIMARY selection, so that other programs can still paste it afterwards. Content that already has a non-empty `image/` format should be saved as it is today, and `application/x-qt-image` should still count as bookkeeping.

A snapshot copies every non-empty format except the ones that `isBookkeepingFormat()` names, and `application/x-qt-image` is on that list. The list is right for content from another program, because Qt normally derives that format from a real one such as `image/png`, and the real one gets copied. It is wrong when the decoded image is the only form there is. A `QMimeData` filled through `setImageData()` lists just `application/x-qt-image`, and Qt produces the encoded formats only when another program asks for them. In that case the snapshot skips the picture and has nothing to keep in its place.

Take a 2x2 `QImage` set on the clipboard by this process. `formats()` returns the single entry `application/x-qt-image`, that entry is skipped, and `itemOf()` returns an empty item. Restoring from it cannot give the image back, and it probably leaves the clipboard cleared. If the content also holds `text/plain` with "cat", the item has one entry for the text, so the loss is less obvious but the picture is still gone.

Removing `application/x-qt-image` from the bookkeeping list would not solve this. The Wayland and X11 readers call `isBookkeepingFormat()` too, and the clipboard tests exercise it, so its answers have to stay the same. The format also stands for a decoded `QImage` inside the process, not for a defined byte encoding. Storing whatever `data()` returns for it would therefore not reliably give other programs something they can read. A snapshot item is a list of format names with bytes, so the image needs a real encoding, and PNG is lossless and widely accepted.

I therefore let `itemOf()` finish its normal copy first and then look at the result. If the item has no entry whose name starts with `image/` and `data->hasImage()` is true, it encodes the image and appends it as `image/png`. For the 2x2 image the item then has one entry, `image/png`, with the encoded bytes. For the image with "cat" it has two entries, the text first and the PNG after it. The existing formats keep their order because the extra entry always goes last.

Checking the copied item is better than checking the list of offered formats. An owner can announce `image/png` and hand over no bytes, and the loop drops such a format. The item then carries no image, so the decoded one is still worth trying. In the ordinary case, where a browser offers `image/png` with bytes and Qt adds `application/x-qt-image`, the item already has its image entry. Nothing is encoded, and the snapshot is the same as today.

Encoding can fail, or there may be no usable image behind the format. `imageData()` may hold something that does not convert to `QImage`, such as arbitrary bytes stored under the Qt name, and the cast then gives a null image. The helper returns an empty `QByteArray` for a null image, for a buffer that does not open and for a failed save, and `itemOf()` appends only non-empty bytes. This matches how empty formats are treated already, and a half-written PNG never reaches the snapshot.

There are two costs. PNG compression runs on the calling thread, so a large image takes some time, but only when no encoded form was copied. After a restore the content offers `image/png` alone, whereas Qt can offer other encodings for a live `QImage`. I accept both, since the alternative is losing the picture. `itemOf()` probably also serves the saved PRIMARY selection, which then gains the same behaviour. The opening comment and the bookkeeping list should both mention the PNG, because a reader of either would otherwise conclude that the image is dropped.

A test should set only image data, take a snapshot, and check for one `image/png` entry that decodes to the same size and pixels. A second test should offer `image/png` bytes together with image data and expect those bytes unchanged, with no second image entry. A third could store junk under `application/x-qt-image` beside some text and expect only the text. The existing expectations on `isBookkeepingFormat()` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the clipboard over QClipboard. Snapshots copy every non-empty format except
- * bookkeeping ones, setText() puts text there (marked for clipboard managers when it is for
+ * bookkeeping ones, plus a PNG of an image that only Qt's in-process image format carries.
+ * setText() puts text there (marked for clipboard managers when it is for
  * paste), and restore() puts a snapshot back. All content set here is a ReadCountingMimeData
  * sharing m_reads, so reads by other programs are counted, while this program's own reads run
  * inside an OwnRead and are not. PRIMARY is saved at the first setSelectionText() and given back
@@ -8,16 +9,40 @@
  */
 #include "app/platform/QtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoroFuture>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // Clipboard managers (Klipper, CopyQ, GPaste and others) leave such content out of their history.
 constexpr char passwordManagerHint[] = "x-kde-passwordManagerHint";
+
+bool carriesImage(const Clipboard::Snapshot::Item& item)
+{
+    return std::any_of(item.cbegin(), item.cend(), [](const auto& entry) {
+        return entry.first.startsWith(QLatin1String("image/"));
+    });
+}
+
+// The decoded image as PNG; empty when there is none or it cannot be encoded.
+QByteArray pngOf(const QMimeData& data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 Clipboard::Snapshot::Item itemOf(const QMimeData* data)
 {
@@ -33,6 +58,13 @@
         if (!bytes.isEmpty())
             item.append({format, bytes});
     }
+    // An image set through Qt in this process is listed only under Qt's own format, which is
+    // skipped above; without an encoded copy the snapshot would lose it.
+    if (!carriesImage(item) && data->hasImage()) {
+        const QByteArray png = pngOf(*data);
+        if (!png.isEmpty())
+            item.append({QStringLiteral("image/png"), png});
+    }
     return item;
 }
 
@@ -71,6 +103,8 @@
         QStringLiteral("DELETE"),
         QStringLiteral("INSERT_SELECTION"),
         QStringLiteral("INSERT_PROPERTY"),
+        // Qt's decoded image, not an encoding to copy; itemOf() keeps it as PNG when no other
+        // format carries the image.
         QStringLiteral("application/x-qt-image"),
     };
     return formats.contains(format);
